SetFileAttributesA reports success for FILE_ATTRIBUTE_TEMPORARY but leaves the file as it was, although a file created with that attribute is made private to the user. A program therefore cannot turn an existing file into a temporary one, and is not told so. The call should make the file private while keeping the rights its owner has, also when other attributes are passed alongside, and should fail if that cannot be done. For both FILE_ATTRIBUTE_TEMPORARY and FILE_ATTRIBUTE_NORMAL, anything but a regular file should be refused with ERROR_INVALID_PARAMETER, instead of whatever error was left over.

SetFileAttributesA acts on exactly one value today. Whenever `attributes` differs from FILE_ATTRIBUTE_NORMAL, it sets ERROR_SUCCESS and returns TRUE before the file is even opened. That is reasonable for FILE_ATTRIBUTE_HIDDEN, which win32.h describes as meaning nothing on Linux. It is wrong for FILE_ATTRIBUTE_TEMPORARY, because the same header says that the layer makes a temporary file private to the user. The way out of the temporary state exists here, but the way into it is silently skipped.

Take a file with mode 0664 and a call with FILE_ATTRIBUTE_TEMPORARY. Under the present lines the comparison with FILE_ATTRIBUTE_NORMAL sends it to the early return, so the caller gets TRUE and the mode is still 0664. Under the new lines the file is opened, its mode is masked with S_IRWXU, and it ends up as 0600 with TRUE returned. If the path names no file, the present call still returns TRUE, while the new one returns FALSE through FailWithErrno. A caller can notice that difference, and it is what the call should have said all along.

I mask the current mode instead of setting a fixed 0600. Making a file private is about what others may do with it, so the owner's own rights should survive. A file with mode 0444 becomes 0400 and does not suddenly turn writable, and an owner's execute bit stays. The mask also drops any set-id bits, which a temporary file has no use for. If the file carries an ACL, fchmod sets the ACL's mask from the group bits, so clearing those bits also makes the entries for named users and groups ineffective without deleting them.

The attributes are flags, so I test the FILE_ATTRIBUTE_TEMPORARY bit and do not compare the whole value. A call with FILE_ATTRIBUTE_TEMPORARY and FILE_ATTRIBUTE_HIDDEN together then makes the file private. FILE_ATTRIBUTE_NORMAL keeps its exact comparison, since on Windows it is only valid alone. Combined with FILE_ATTRIBUTE_TEMPORARY it gives way to the latter, and combined with FILE_ATTRIBUTE_HIDDEN it still changes nothing, as now. IsTemporary holds the bit test because both the early return and the choice of rights need it.

The failure path needs attention before a second value goes through it. The present `changed` expression joins fstat, S_ISREG and fchmod, and any false result ends in FailWithErrno. When S_ISREG is the part that is false, no system call has failed, so `errno` holds whatever some earlier call left there. Passing a readable folder with FILE_ATTRIBUTE_NORMAL shows this: open and fstat succeed, the type check stops the expression, and the last error is derived from an unrelated number. With the new lines the same call still returns FALSE, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87.

I could keep the combined expression and add another flag for the type check, but then three outcomes would have to be untangled after close. Instead, ChangeRights takes the open descriptor and returns as soon as one step fails, with the last error already set. SetFileAttributesA only opens the file, calls it, closes the descriptor and returns the result. The last error is set before close runs, so `errno` no longer has to be saved and put back. Nothing here names `errno` any more, and the `<cerrno>` include can go; FailWithErrno reads it on its own side.

The open call stays as it is, so its limits apply to the temporary case too. O_NOFOLLOW means that a link as the last part of the path is refused, and the file it points to keeps its rights. O_RDONLY means that a file its owner may not read fails to open, so the caller gets FALSE. I prefer that to changing the mode by path, because the type check and the fchmod then concern the same open file.

Going back with FILE_ATTRIBUTE_NORMAL does not restore the earlier mode. The file gets what NewFileMode returns, so the 0664 file from the example should end as 0644 under a umask of 022. That is the existing meaning of FILE_ATTRIBUTE_NORMAL, and remembering old rights would need a place to store them. Whether any program already passes FILE_ATTRIBUTE_TEMPORARY to this call still has to be checked, since such a call now takes effect.

Tests should pin down 0664 becoming 0600 and 0444 becoming 0400, and the same result with FILE_ATTRIBUTE_HIDDEN in the value. They should also cover FILE_ATTRIBUTE_HIDDEN alone leaving the mode untouched, and a missing file failing for FILE_ATTRIBUTE_TEMPORARY. A folder should give FALSE and ERROR_INVALID_PARAMETER for both values, ideally with `errno` set to something unrelated beforehand. Finally, a link should be refused with its target's mode unchanged.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <sys/xattr.h>
-#include <cerrno>
 
 #include <string>
 #include <vector>
@@ -33,6 +32,31 @@
     [[maybe_unused]] bool set = fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
 }
 
+bool IsTemporary(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
+}
+
+// Gives the file open as `fd` the rights `attributes` ask for: a temporary file keeps only its
+// owner's, one that stops being temporary takes those a new file gets. Sets the last error.
+BOOL ChangeRights(int fd, const std::string& path, DWORD attributes) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return FailWithErrno(path.c_str());
+    }
+    // No call failed here, so errno has nothing to say about a folder or a device.
+    if (!S_ISREG(info.st_mode)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Without group bits the mask of an ACL is empty too: its named entries give nothing.
+    mode_t rights = IsTemporary(attributes) ? (info.st_mode & S_IRWXU) : NewFileMode();
+    if (fchmod(fd, rights) != 0) {
+        return FailWithErrno(path.c_str());
+    }
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
 }  // namespace
 
 void TakeAttributesOf(int fd, int templateFd) {
@@ -58,23 +82,17 @@
     if (!SystemPath(name, path)) {
         return FALSE;
     }
-    if (attributes != FILE_ATTRIBUTE_NORMAL) {
+    // The other attributes mean nothing here; FILE_ATTRIBUTE_NORMAL counts only alone.
+    if (attributes != FILE_ATTRIBUTE_NORMAL && !IsTemporary(attributes)) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    // A file that stops being temporary takes the rights a new file gets; never through a link.
+    // The rights change on the file itself, never through a link.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return FailWithErrno(path.c_str());
     }
-    struct stat info;
-    bool changed = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fchmod(fd, NewFileMode()) == 0;
-    int err = errno;
+    BOOL changed = ChangeRights(fd, path, attributes);
     close(fd);
-    if (!changed) {
-        errno = err;
-        return FailWithErrno(path.c_str());
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return changed;
 }
